The saver benchmarks report one time per iteration: the sum of every stretch for which the window's thread is held. Somebody watching the screen notices the longest single stretch, and the sum hides it. The worker benchmarks also leave the view idle while the background reading runs, so a tick that is slowed by the reading goes unnoticed.

Please report the longest single hold for all four benchmarks. For the worker ones, keep the view ticking during the reading, and report the longest tick and how many there were. The iteration times should keep their meaning, and the worker time should cover the reading alone.

These benchmarks exist to say how long the window's thread is held. In BM_StartWorker the variable `window` starts with the time of making the view, and the result of `finishHeld` is added to it for each of the two arrivals. BM_CareerResetWorker does the same with `held1` and one arrival. Only the sum reaches `SetIterationTime`, so the individual stretches are lost as soon as they are added.

The sum is a fair measure of total work on the window's thread, but it is not what a watcher perceives. Between two stretches the event loop is free to tick and draw. A hitch comes from one stretch that outlasts a frame, and two runs with the same sum can look very different on screen.

Take a made-up iteration of BM_StartWorker in which the making takes 5 ms and the arrivals take 40 ms and 5 ms. The present lines report 50 ms. Another iteration with stretches of 17, 17 and 16 ms also reports 50 ms. At the view's default interval of 1/30 second, the first misses a frame and the second need not. With the longest stretch kept, the first gives 40 ms and the second 17 ms, while the iteration time stays 50 ms for both.

The second gap is in `finishHeld`. It starts a `std::thread` on the work and joins it at once, so the window's thread sleeps for the whole reading. In the real program the view goes on ticking with the picture it has, and that is the purpose of the background runner. If a tick ever waited for a lock held by the reading, or became slow for another reason while the worker is busy, the present benchmark could not show it.

I therefore want one object that gathers what happens to the window's thread. `Window` has a `hold` method that times a call, adds it to the current iteration and keeps the maximum over the run. A separate `tick` method times `animateOneFrame`, keeps its own maximum and counts the ticks. All four benchmarks go through `hold`, so the inline and the worker variants are measured by the same code and their longest stretches can be compared directly.

I considered replacing the iteration time with the longest stretch. That would silently change what the existing figures mean and make them incomparable with earlier ones. A counter beside the time carries the new figure without touching the old one. For the inline benchmarks there is one stretch per iteration, so the counter is the slowest iteration of the run. That is still useful, because the main column is an average.

Ticks stay out of both the iteration time and `held_max_ms`. Their number depends on how long the worker happens to read, so adding them to the time would make a slow reading look like a held window. A long tick is also a different fault from a long arrival, and a separate `tick_max_ms` tells the two apart.

For the ticking itself I use `std::async` with `std::launch::async`, because the future it returns offers exactly the wait I need. `wait_for` with the view's `animationTimeInterval` either times out, which is the moment for a tick, or returns as soon as the reading is ready. A plain sleep between ticks would overshoot the end of a short reading, and polling an atomic flag without a pause would occupy a core beside the worker. The interval is converted to the steady clock's duration, since the view gives it as a `double` in seconds.

A host ticks only a view that it has started, so `finishHeld` calls `startAnimation` when the view is not running yet. This happens before the worker begins and outside any timed stretch. The `Host` in this benchmark does nothing on that call. I expect the view only to mark itself as running there and to ask for no further reading, but I should check this. If it did queue one, the existing `held.readings.size() != 1` test in BM_StartWorker would probably skip the run visibly rather than give a wrong number.

Short readings need some care in how the figures are read. A reading that ends within the first interval gets no tick at all, and the order of the first show in BM_StartWorker may well be such a case. A `tick_max_ms` of 0 would then look like a perfect result, so I report `ticks` per iteration next to it. For a reading of 100 ms at 1/30 second, the new loop gives two or three ticks where the present lines give none.

The worker's time changes slightly in meaning. Today the clock starts before the thread is constructed and stops after the join, so `worker_ms` includes the cost of starting and joining. With ticks in between, a clock on the window's side would also include whatever tick was under way when the reading ended. I take the time inside the worker around the work alone, and the future hands it back. The figure should therefore drop by the thread overhead, although ticks running alongside may cost the worker a little.

`makeView` also drains its readings through `finishHeld`, and these must not enter the results. It passes a `Window` of its own that is thrown away, just as it throws away a `double` today. The view it returns for the worker case has already been started, which suits the career benchmark: a show is changed while the saver is running.

The measured calls keep their boundaries. In BM_StartInline the platform is still built inside the timed call, and in BM_StartWorker it is still built before it. The view now has to be declared outside the lambda and assigned in it, which adds one move of a `shared_ptr` and is negligible at millisecond scale. `endIteration` hands the sum to `SetIterationTime` and resets it, so no iteration inherits time from the one before. The longest stretch is deliberately not reset, because it describes the run.

There is no unit test to write for a benchmark, but a few relations can be checked by running it. `held_max_ms` must never be below the average iteration time of an inline benchmark. The inline benchmarks should show no `worker_ms`, `ticks` or `tick_max_ms`, because nothing is read by a worker there. The worker ones should show a positive `ticks` whenever a reading outlasts the view's interval. The existing checks on the player, the career's two games and the number of shows remain the guard that the right work was measured.

@@ -9,15 +9,23 @@
 // games, near the limit of a 200,000-game collection): "StartInline" opens
 // the collection in the view's making, as before; "StartWorker" counts the
 // making and the two arrivals (the collection, then the first show's order).
+//
+// The time is the sum of the stretches for which the window is held; what a
+// watcher sees is the longest single one, "held_max_ms" over the whole run.
+// While a worker reads, the view is ticked at its own interval, as a host's
+// timer would: "tick_max_ms" is the longest of those ticks and "ticks" their
+// number per iteration (0 when every reading ended within one interval).
+// Ticks are counted neither in the time nor in "held_max_ms".
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -66,21 +74,62 @@
   return platform;
 }
 
-double seconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
-}
-
-// Runs the oldest held reading's work on a thread (its time added to
-// `reading`), then its completion here; gives the completion's time.
-double finishHeld(Held& held, double& reading) {
-  auto [work, done] = std::move(held.readings.front());
+// Runs `call` on this thread; gives the seconds it took.
+template <typename Call>
+double timed(Call&& call) {
+  auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one run has seen of the window's thread; times in seconds.
+struct Window {
+  double held = 0;          // this iteration's stretches together
+  double longest = 0;       // the longest single stretch of the run
+  double longestTick = 0;   // the longest tick while a worker read
+  double reading = 0;       // the workers' own time over the run
+  std::uint64_t ticks = 0;  // ticks while a worker read, over the run
+
+  // Runs `call` as one stretch for which the window is held.
+  template <typename Call>
+  void hold(Call&& call) {
+    double took = timed(call);
+    held += took;
+    longest = std::max(longest, took);
+  }
+
+  void tick(LTRScreenSaver& view) {
+    longestTick = std::max(longestTick, timed([&] { view.animateOneFrame(); }));
+    ++ticks;
+  }
+
+  // Hands the iteration's sum over and begins the next one at 0.
+  void endIteration(benchmark::State& state) { state.SetIterationTime(std::exchange(held, 0.0)); }
+
+  // The run's counters; those of the worker only when one has read.
+  void report(benchmark::State& state) const {
+    state.counters["held_max_ms"] = 1000 * longest;
+    if (!(reading > 0)) return;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["worker_ms"] = 1000 * reading / iterations;
+    state.counters["tick_max_ms"] = 1000 * longestTick;
+    state.counters["ticks"] = static_cast<double>(ticks) / iterations;
+  }
+};
+
+// Runs the oldest held reading's work on a thread, ticking the view here
+// until it ends; then its completion here, as one stretch of `window`.
+void finishHeld(Held& held, LTRScreenSaver& view, Window& window) {
+  auto reading = std::move(held.readings.front());
   held.readings.erase(held.readings.begin());
-  auto start = std::chrono::steady_clock::now();
-  std::thread(work).join();
-  reading += seconds(std::chrono::steady_clock::now() - start);
-  start = std::chrono::steady_clock::now();
-  done();
-  return seconds(std::chrono::steady_clock::now() - start);
+  // A host ticks only a view that it has started.
+  if (!view.running()) view.startAnimation();
+  const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(view.animationTimeInterval()));
+  auto read = std::async(std::launch::async, [&] { return timed(reading.first); });
+  while (read.wait_for(interval) != std::future_status::ready) window.tick(view);
+  window.reading += read.get();
+  window.hold(reading.second);
 }
 
 // A view playing the whole collection, with every reading finished.
@@ -88,8 +137,8 @@
   LTRPlatform platform = platformFor(host, collection());
   if (held) platform.runInBackground = held->runner();
   auto view = LTRScreenSaver::initWithFrame(LTRRect{0, 0, 320, 200}, false, std::move(platform));
-  double unused = 0;
-  while (held && !held->readings.empty()) finishHeld(*held, unused);
+  Window unused;
+  while (held && !held->readings.empty()) finishHeld(*held, *view, unused);
   return view;
 }
 
@@ -122,65 +171,70 @@
 
 void BM_CareerResetInline(benchmark::State& state) {
   Host host;
+  Window window;
   for (auto _ : state) {
     auto view = makeView(host, nullptr);
-    auto start = std::chrono::steady_clock::now();
-    view->previewWithSettings(careerShow());
-    state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
+    window.hold([&] { view->previewWithSettings(careerShow()); });
+    window.endIteration(state);
     if (!view->player() || view->player()->count() != 2) state.SkipWithError("no career");
   }
+  window.report(state);
 }
 
 void BM_CareerResetWorker(benchmark::State& state) {
   Host host;
-  double reading = 0;
+  Window window;
   for (auto _ : state) {
     Held held;
     auto view = makeView(host, &held);
-    auto start = std::chrono::steady_clock::now();
-    view->previewWithSettings(careerShow());
-    double held1 = seconds(std::chrono::steady_clock::now() - start);
+    window.hold([&] { view->previewWithSettings(careerShow()); });
     if (held.readings.size() != 1) return state.SkipWithError("not read in the background");
-    state.SetIterationTime(held1 + finishHeld(held, reading));
+    finishHeld(held, *view, window);
+    window.endIteration(state);
     if (!view->player() || view->player()->count() != 2) state.SkipWithError("no career");
   }
-  state.counters["worker_ms"] = 1000 * reading / static_cast<double>(state.iterations());
+  window.report(state);
 }
 
 void BM_StartInline(benchmark::State& state) {
   Host host;
+  Window window;
   bigShows();
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    auto view = LTRScreenSaver::initWithFrame(LTRRect{0, 0, 320, 200}, false,
-                                              platformFor(host, bigShows()));
-    state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
+    std::shared_ptr<LTRScreenSaver> view;
+    window.hold([&] {
+      view = LTRScreenSaver::initWithFrame(LTRRect{0, 0, 320, 200}, false,
+                                           platformFor(host, bigShows()));
+    });
+    window.endIteration(state);
     if (!view->player() || view->archive()->shows().size() != BigShows)
       state.SkipWithError("not playing");
   }
+  window.report(state);
 }
 
 void BM_StartWorker(benchmark::State& state) {
   Host host;
+  Window window;
   bigShows();
-  double reading = 0;
   for (auto _ : state) {
     Held held;
     LTRPlatform platform = platformFor(host, bigShows());
     platform.runInBackground = held.runner();
-    auto start = std::chrono::steady_clock::now();
-    auto view = LTRScreenSaver::initWithFrame(LTRRect{0, 0, 320, 200}, false, std::move(platform));
-    double window = seconds(std::chrono::steady_clock::now() - start);
+    std::shared_ptr<LTRScreenSaver> view;
+    window.hold([&] {
+      view = LTRScreenSaver::initWithFrame(LTRRect{0, 0, 320, 200}, false, std::move(platform));
+    });
     // The collection's opening, then the first show's order.
     for (int arrival = 0; arrival < 2; ++arrival) {
       if (held.readings.size() != 1) return state.SkipWithError("not read in the background");
-      window += finishHeld(held, reading);
+      finishHeld(held, *view, window);
     }
-    state.SetIterationTime(window);
+    window.endIteration(state);
     if (!view->player() || view->archive()->shows().size() != BigShows)
       state.SkipWithError("not playing");
   }
-  state.counters["worker_ms"] = 1000 * reading / static_cast<double>(state.iterations());
+  window.report(state);
 }
 
 }  // namespace
